Tracking the window the user works in costs more than it should. Whenever one of our windows takes the keyboard, the program looks through its top-level widgets to find which one it is, and it repeats the work-window checks even when focus only moves between two fields of the same window. Finding the Edit target and running an Edit command also rebuild and look up the same method signatures several times. Please make these paths cheap, because they run on ordinary focus changes and menu use. The remembered window, the chosen target and the commands' effects must stay as they are.

Two signals feed lastWorkWindow_. The focusChanged handler runs on every move of keyboard focus between widgets, and the focusWindowChanged handler runs whenever another QWindow gets the keyboard. Both do little of lasting value per call, since all they produce is one pointer, so the cost of reaching that pointer is what matters. The program can have many pinned captures and notes open, each with its own child widgets.

The expensive part is in the focusWindowChanged handler. It calls QApplication::topLevelWidgets(), and Qt builds that list by walking every widget of the process, child widgets included, and keeping the windows. The handler then compares windowHandle() on each entry, and it goes on to the end of the list even after it has found the match. So the cost of switching from one capture to another grows with everything the program has open, although the signal already says exactly which window is meant.

Qt already keeps a map from native window ids to widgets, and QWidget::find() reads it. A window that has just received the keyboard normally has its platform window, so winId() gives an id that leads straight to the widget. I check window->handle() first, because calling winId() on a QWindow without a platform window would create one, and a focus observer must not have that side effect. I also compare the found widget's windowHandle() with the window, so a stale or shared id cannot produce a wrong answer.

If the id does not lead to the widget, I keep the walk over the top-level widgets as the fallback, now returning at the first match. That costs nothing in the usual case and preserves today's result on a platform plugin whose ids are not unique. A QWindow that belongs to no widget still pays for the walk and yields null, which isWorkWindow rejects. Only stopping the present loop early would be simpler, but the list would still be built for every switch, and building it is the larger share. Keeping a map of our own would need upkeep as windows come and go, which Qt already does.

One difference of QWidget::find() needs care: it can return a native child widget, whereas topLevelWidgets() holds only windows. Such a child has its own windowHandle(), so it passes the comparison, but isWorkWindow requires isWindow() and turns it down. The present loop finds no top-level widget for that handle either, so lastWorkWindow_ is left alone in both versions. The main window also ends the same way, because isWorkWindow excludes the widget passed as mainWindow.

The focusChanged handler has a smaller waste. Tabbing between two fields of the same note gives the same now->window() each time, yet isWorkWindow runs in full, including the tray icon test with its class-name and object-name comparisons, only to store the pointer that is already there. Skipping the checks when the window equals lastWorkWindow_ cannot change the outcome: the present code either assigns the same value or leaves it. Both handlers need this rule, so I put it in one local lambda in trackWorkWindows, which avoids a new member in the header.

The Edit side has the same kind of repetition. answers() appends "()" to the command name and runs QMetaObject::normalizedSignature on the result, although a bare name followed by empty parentheses is already in normalized form. editTarget() does this for "copy" on up to two widgets per call, and the Tools menu code calls editTarget() as well, so it is more than a one-off per keystroke. For "copy" the signature is a constant, and indexOfMethod can take the literal "copy()" directly.

performEditCommand looks the command up once in answers() and then again inside QMetaObject::invokeMethod, which searches by name. Take "paste" on a focused text field: today the code builds "paste()", normalizes it to the identical "paste()", finds the method, discards the index, and then invokeMethod searches for it again. With the change "paste()" is built once, the returned index is kept, and QMetaMethod::invoke runs that method on the target. For a command the target lacks, the index is -1 and the function returns before it touches activation or focus, as it does now. A null target also gives -1, so the separate null test is no longer needed.

The invocation keeps its semantics. QMetaMethod::invoke without a connection type uses Qt::AutoConnection, the same default as invokeMethod, so a target on the GUI thread is called directly. The call still comes after activateWindow() and setFocus(), because the field should own the keyboard before the command acts on it.

Tests should pin down results, not speed. With two work windows A and B, giving B the keyboard must make it the remembered window, and then activating the main window must leave B remembered. Moving focus between two fields inside B must also keep B. For the Edit commands, "paste" on a line edit must insert the clipboard text once, and a command name the field does not have must leave both the text and the focus untouched.

@@ -15,11 +15,18 @@
 
 namespace {
 
-bool answers(QWidget* widget, const char* command)
+// The index of the widget's method with this signature, or -1 without one (or
+// without a widget). The signature is a normalized one, as in "copy()": a bare
+// name with empty parentheses always is.
+int commandIndex(const QWidget* widget, const char* signature)
 {
-    if (!widget)
-        return false;
-    return widget->metaObject()->indexOfMethod(QMetaObject::normalizedSignature((QByteArray(command) + "()").constData())) >= 0;
+    return widget ? widget->metaObject()->indexOfMethod(signature) : -1;
+}
+
+// What makes a widget a target of the Edit commands.
+bool canCopy(const QWidget* widget)
+{
+    return commandIndex(widget, "copy()") >= 0;
 }
 
 // The tray icon on a desktop that embeds it (XEmbed) is a top-level window
@@ -35,6 +42,23 @@
            window->windowType() != Qt::ToolTip && !isTrayIconWindow(window);
 }
 
+// The widget shown in this window, or null when it is no widget's. The native
+// id leads to it directly; listing the top-level widgets goes over every
+// widget of the program, so that is left for when the id does not.
+QWidget* widgetShownIn(const QWindow* window)
+{
+    // Without a platform window, winId() would create one.
+    if (window->handle()) {
+        QWidget* widget = QWidget::find(window->winId());
+        if (widget && widget->windowHandle() == window)
+            return widget;
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->windowHandle() == window)
+            return widget;
+    return nullptr;
+}
+
 }  // namespace
 
 // Clicking the menu bar gives the keyboard to the main window, so the window
@@ -44,27 +68,29 @@
     if (workWindowsTracked_)
         return;
     workWindowsTracked_ = true;
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && isWorkWindow(now->window(), dockWindow_))
-            lastWorkWindow_ = now->window();
+    // Most focus changes stay inside the remembered window: nothing to check.
+    const auto remember = [this](QWidget* window) {
+        if (lastWorkWindow_ != window && isWorkWindow(window, dockWindow_))
+            lastWorkWindow_ = window;
+    };
+    connect(qApp, &QApplication::focusChanged, this, [remember](QWidget*, QWidget* now) {
+        if (now)
+            remember(now->window());
     });
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-        if (!window)
-            return;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->windowHandle() == window && isWorkWindow(widget, dockWindow_))
-                lastWorkWindow_ = widget;
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [remember](QWindow* window) {
+        if (window)
+            remember(widgetShownIn(window));
     });
 }
 
 QWidget* AppDelegate::editTarget() const
 {
     QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->window() != dockWindow_ && answers(focus, "copy"))
+    if (focus && focus->window() != dockWindow_ && canCopy(focus))
         return focus;
     if (lastWorkWindow_ && lastWorkWindow_->isVisible()) {
         QWidget* remembered = lastWorkWindow_->focusWidget();
-        if (answers(remembered, "copy"))
+        if (canCopy(remembered))
             return remembered;
     }
     return nullptr;
@@ -73,14 +99,16 @@
 void AppDelegate::performEditCommand(const char* command)
 {
     QWidget* target = editTarget();
-    if (!target || !answers(target, command))
+    const QByteArray signature = QByteArray(command) + "()";
+    const int index = commandIndex(target, signature.constData());
+    if (index < 0)
         return;
     // The keyboard goes back to the field, as it would have stayed there had
     // the menu bar not taken it.
     if (target->window() != QApplication::activeWindow())
         target->window()->activateWindow();
     target->setFocus(Qt::OtherFocusReason);
-    QMetaObject::invokeMethod(target, command);
+    target->metaObject()->method(index).invoke(target);
 }
 
 QWidget* AppDelegate::keyWindow() const
